When the MIME round trip target fails, it prints both part trees in full and leaves the reader to find the mismatch. Some visible differences are tolerated, such as a default content type appearing on save, so comparing by eye can mislead. The report should point out the first body that broke the check in both trees, and show when one tree ended there. Which inputs fail must not change.

SameTree already finds the body that breaks the round trip, but it returns only a bool, so the position is lost. The report then prints both trees and the saved source with nothing highlighted. A plain comparison of the two lists is not a reliable substitute, because SameTree tolerates some differences: a body with an empty content type may come back with the default one, and content types are not compared at all unless the message format is mfMIME. The first line that looks different may therefore be a harmless one.

The simplest remedy is to let the comparison return the index it stopped at, with -1 for no difference, which is also what the list searches in this program return. I could keep SameTree and add a second function that searches for the position after a failure, but then the tolerance rules would exist twice and could drift apart. With a single function, the marked body is by construction the one that failed the check. Text then takes that index and puts "> " before the marked line and two blanks before the others. The prefix has the same width on each line, so the indentation that shows the nesting stays readable.

Trees of different length need some care. At present they are rejected before any body is compared. A body may already differ earlier, though, and that is the more useful place to mark, so the new loop runs over the bodies both trees have and looks at the sizes only afterwards. The verdict is the same: a size mismatch still fails, and equal sizes fail on the same two conditions as before. If all common bodies match, the index equals the length of the shorter tree. That tree has no line to mark, so Text ends it with "> (no body)", while the longer tree marks its first extra body. Two empty trees give -1.

Take a MIME message whose first tree is "multipart multipart/mixed", "  text " and "  attachment image/png", and whose second tree is "multipart multipart/mixed", "  text text/plain" and "  text text/plain". The present report prints the six lines alike, and the second pair already looks different although it is allowed. The new comparison returns 2, and the third line of each tree carries the marker. If the second tree instead stops after its second body, the index is again 2, the attachment line is marked in the first tree, and the second one ends with "> (no body)".

The call site changes as well. The arguments of FuzzCheck are evaluated for inputs that pass too, so both trees are currently formatted each time only to be discarded. Calling FuzzFailure once the index is not negative builds the report only when it is needed, and the failure message itself stays the same. A test should pin down the tolerated empty content type, a class mismatch after it, and a tree that is a prefix of the other, in both directions.

@@ -43,26 +43,31 @@
 }
 
 // A body without a content type is saved with the default one; a message
-// without MIME fields carries no content types at all.
-bool SameTree(const std::vector<std::string>& AFirst, const std::vector<std::string>& ASecond,
-              bool AMime) {
-    if (AFirst.size() != ASecond.size())
-        return false;
-    for (size_t i = 0; i < AFirst.size(); ++i) {
+// without MIME fields carries no content types at all. Gives the index of the
+// first body that differs otherwise, the length of the shorter tree when only
+// the lengths differ, and -1 when the trees are the same.
+int FirstDifference(const std::vector<std::string>& AFirst,
+                    const std::vector<std::string>& ASecond, bool AMime) {
+    size_t i = 0;
+    for (; i < AFirst.size() && i < ASecond.size(); ++i) {
         // Depth and class, up to the blank before the content type.
         const std::string shape = AFirst[i].substr(0, AFirst[i].rfind(' ') + 1);
         if (ASecond[i].rfind(shape, 0) != 0)
-            return false;
+            return int(i);
         if (AMime && shape != AFirst[i] && AFirst[i] != ASecond[i])
-            return false;
+            return int(i);
     }
-    return true;
+    return AFirst.size() == ASecond.size() ? -1 : int(i);
 }
 
-std::string Text(const std::vector<std::string>& ATree) {
+// The tree with the body at AMarked pointed out; a tree that ends before it
+// says so in its last line.
+std::string Text(const std::vector<std::string>& ATree, int AMarked) {
     std::string text;
-    for (const std::string& line : ATree)
-        text += line + "\n";
+    for (size_t i = 0; i < ATree.size(); ++i)
+        text += (int(i) == AMarked ? "> " : "  ") + ATree[i] + "\n";
+    if (AMarked >= int(ATree.size()))
+        text += "> (no body)\n";
     return text;
 }
 
@@ -96,8 +101,10 @@
     second.SetCharSet(charSet);
     FuzzDeclared([&] { second.SetMessageSource(FuzzLines(saved)); });
     const std::vector<std::string> secondTree = PartTree(second);
-    FuzzCheck(SameTree(tree, secondTree, first.MessageFormat() == mfMIME),
-              "the saved message parses into another part tree",
-              "first:\n" + Text(tree) + "second:\n" + Text(secondTree) + "saved:\n" + saved);
+    const int difference = FirstDifference(tree, secondTree, first.MessageFormat() == mfMIME);
+    if (difference >= 0)
+        FuzzFailure("the saved message parses into another part tree",
+                    "first:\n" + Text(tree, difference) + "second:\n" +
+                        Text(secondTree, difference) + "saved:\n" + saved);
     return 0;
 }
